When a logbook folder is copied as a backup, the modification dates of its files are not deliberately carried over. On Linux every copied file, and every subfolder created for it, shows the moment of the copy. Someone looking through a backup later can't tell when a logbook file was last written.

Copied files, and subfolders the copy creates, should show the same modification time as their originals. Anything already in the target must keep its own time. The top folder of the backup should not take the original's date, because its date tells when the backup was made.

`copyFolder` walks the source tree breadth-first. For each pair of folders it calls `mkpath` on the target, then `QFile::copy` on every file, then queues the subfolders. Nothing in that walk looks at a date. `QFile::copy` does not promise to carry the modification time over, and on Linux it writes a new file, so the copy is dated when it was written. `mkpath` likewise creates folders dated now.

The results transfer uses this function to back up a flash drive's logbook into a uniquely named folder, and the window class has a check that compares such a copy with its original by bytes. The content is therefore looked after already. What gets lost is the information about when each file was last written, which is one of the first things a person looks at when choosing between backups.

Take a source file last modified on 10 March at 08:15, copied on 1 June at 12:00 into an empty target. With the present lines on Linux the copy has the right bytes and the date 1 June 12:00. With the new lines the copy succeeds first, and the copy's time is then set to 10 March 08:15. If a file of that name is already in the target with the date 2 April, `QFile::copy` returns false in both versions. The file keeps its content and its date, because the time is set only after a successful copy.

The obvious Qt tool is `setFileTime`, but it needs an open file. Opening a copy for writing fails when the copy inherited read-only permissions, and a folder can't be opened through `QFile` at all. The standard library's `std::filesystem::last_write_time` takes a path and works for files and folders alike. It also has overloads that report through an `std::error_code` instead of throwing, which suits a function that carries on after a failure. The code base already uses C++20 features in its log stream, so the header should be no obstacle.

I put the standard library behind two small helpers in the anonymous namespace, one that reads a time and one that sets it. The reader returns an empty `std::optional` when the time can't be read, and the setter does nothing with an empty value. A missing time then needs no special branch in the walk. The path conversion goes through `toStdU16String`, which `std::filesystem::path` accepts on every platform, so non-ASCII folder names work without platform-specific code.

Folders need more care than files, because creating an entry in a folder updates that folder's own modification time. If I set a subfolder's time right after `mkpath`, the first file copied into it would overwrite that time. The walk is breadth-first, so a subfolder's own subfolders are created even later, after other folders have been handled. The only simple safe point is after the queue is empty. I therefore collect the created folders with their source times and apply them in one loop at the end. The order within that loop doesn't matter, since setting a folder's time does not touch its parent's.

A subfolder example shows the difference. A source subfolder `Old` dated 5 February holds one file dated 3 February. Today both appear in a Linux backup with the date of the copy. With the change, the file gets 3 February straight after it is copied. `Old` is dated now while the walk runs and gets 5 February once the walk has finished.

The top target folder is a deliberate exception. Its date is the natural place to see when the backup was made, and the four-digit counter that makes its name unique says nothing about that. Giving it the source's date would trade one lost piece of information for another. The test `target != targetFolder` leaves it out, and nothing in the new code sets its time.

A subfolder that already exists in the target is also left out, by checking `QFileInfo::exists(target)` before `mkpath`. This matches the existing rule that a file already in the target stays as it is. Its date may still move when new files are copied into it, but that is the file system's normal behaviour and happens today as well. The source folder's time is read before `mkpath` too, so creating the target can't influence the value that is remembered.

Setting a time can fail, for example on a mounted drive that refuses it. I treat that as harmless: the bytes are what the backup is for, and the function has no return value through which to report anything. The comment above the function already says that a failed copy goes unreported, so I extend it to say the same of a time that can't be set, and to state which items take their original's time. The signature stays as it is, and so do the choice of files and the order of copying.

Some file systems store coarser times than others; FAT, which is common on flash drives, keeps modification times in steps of two seconds. A copy made onto such a drive may therefore differ slightly from its original. I don't compensate for that, because the stored value is the closest the drive can hold. I would still check whether any other code picks a backup by the dates of the files inside it, though that is probably not the case.

A test should build a small tree in a temporary folder, with a file and a nonempty subfolder, and set old modification times on all of them, the subfolder last. After `copyFolder` it should expect the same times on the copied file, on the nested file and on the subfolder, which pins down that folder times are applied after their contents. It should also expect the top target folder not to have the source's old date. A second case should place a file with its own content and date in the target beforehand and expect both to be unchanged.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QPair>
 #include <QQueue>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,42 @@
             return candidate;
     }
     return QString();
+}
+
+using ModifiedTime = std::filesystem::file_time_type;
+
+// A folder made by a copy, with the time it gets once everything in it is written.
+struct FolderTime
+{
+    QString folder;
+    std::optional<ModifiedTime> time;
+};
+
+// The path for the standard library, whose time calls take folders and read-only files as well:
+// QFile can only set the time of a file it has open.
+std::filesystem::path standardPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// When the file or folder was last modified, or nothing when that can't be read.
+std::optional<ModifiedTime> modificationTime(const QString& path)
+{
+    std::error_code error;
+    const ModifiedTime time = std::filesystem::last_write_time(standardPath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the file or folder that time. Without a time, or when the file system refuses, it keeps
+// the time it has.
+void setModificationTime(const QString& path, const std::optional<ModifiedTime>& time)
+{
+    if (!time)
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(standardPath(path), *time, error);
 }
 
 } // namespace
@@ -181,26 +222,39 @@
 
 // The copy walks the tree breadth-first through a queue of source and target pairs. A missing
 // source folder is skipped. Hidden and system files are copied, and hidden subfolders are walked.
-// Nothing is returned, so a failed copy goes unreported.
+// Copied files, and subfolders made for them, get the modification time of their originals. The
+// target folder itself does not: its time tells when the copy was made. Nothing is returned, so a
+// failed copy, or a time that can't be set, goes unreported.
 void VxUtilityMainWindow::copyFolder(const QString& sourceFolder, const QString& targetFolder)
 {
     QQueue<QPair<QString, QString>> queue;
+    QList<FolderTime> madeFolders;
     queue.enqueue({sourceFolder, targetFolder});
     while (!queue.isEmpty()) {
         const auto [source, target] = queue.dequeue();
         QDir from(source);
         if (!from.exists())
             continue;
+        // A subfolder already in the target keeps its own time.
+        if (target != targetFolder && !QFileInfo::exists(target))
+            madeFolders.append({target, modificationTime(source)});
         QDir().mkpath(target);
         const QStringList files = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : files) {
-            // A file already in the target stays as it is.
-            QFile::copy(source + QStringLiteral("/") + name, target + QStringLiteral("/") + name);
+            const QString original = source + QStringLiteral("/") + name;
+            const QString copied = target + QStringLiteral("/") + name;
+            // A file already in the target stays as it is, its time included.
+            if (QFile::copy(original, copied))
+                setModificationTime(copied, modificationTime(original));
         }
         const QStringList folders = from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& name : folders)
             queue.enqueue({source + QStringLiteral("/") + name, target + QStringLiteral("/") + name});
     }
+    // Every file or folder made inside a folder changes that folder's time, so the folders get
+    // theirs only now that the whole tree is written.
+    for (const FolderTime& made : madeFolders)
+        setModificationTime(made.folder, made.time);
 }
 
 // Only entries directly in path are removed: files and links, including links to folders. Real
